One function puts the whole race scene together: the director, ground and track, paths, runners, camera, screens, race clock, ghost and mini-map. Its locals stay in scope to the end, so it is hard to tell what a later section takes from an earlier one, or to change one part without reading the rest. Please reorganise it so that each of these parts is built in a named place of its own with its inputs stated, and the order of building can be read at a glance. The scene must come out exactly the same, including the order in which its objects are created.

BuildScene takes the settings and the track provider and then does everything. It creates TimePlay and the director, lays the track, makes the paths and the dust puff, makes the runners, sets up the camera, builds the screens, and ends with the clock, the ghost and the mini-map. The sections are separated only by blank lines, comments and a few bare brace blocks. Those blocks exist to keep names such as model and fill from leaking, which already suggests that the function holds several functions.

The real cost is the hidden dependencies. player is created with the runners and read again by the SightKeeper, by CameraFollow, by the lambda given to BuildScreens, by the clock, by the mini-map and by the final AnimationController lookup. ring is created next to it and used only by the sight code. playerCreator comes from the paths section and is used once, in the runners section. Nothing states any of this, so moving or changing one section means searching the rest of the function for its locals.

I want each section to be a function whose parameters are its dependencies and whose return value is what later sections need. BuildDirector returns the GameManager, BuildPaths returns the player's PathHolder, and BuildSmoke returns the dust template. BuildWorld takes only the track provider and returns nothing, because no later section reads the ground or the track through a local.

The runners are the one section with several results that later sections use. Later steps need the runners' parent node for the ghost, the player for almost everything, the ring for the sight points, and the player's look for both the outline colour and the ghost's figure. I put these four into a small struct, RaceField, and return it from BuildRunners. The alternative is to pass four loose arguments to several functions, two of which would be plain eng::Node references that are easy to swap by mistake.

RaceField holds references, not Ref handles. The nodes and components belong to the scene being built, and the look belongs to RunnerTables::Shared(), which the present code already reads by reference. The struct lives only while the scene is being built, so no reference in it outlasts its target. Nothing that stays in the scene stores a RaceField: the components still receive plain pointers to the player, the ring and the other nodes, as they do now.

The order of creation is the point I have to be strict about. The engine orders per-frame steps by priority and then by sequence, so components with equal priority probably run in the order in which they are attached. Reordering the sections for tidiness could therefore change a frame without any compiler complaint. I keep the functions in the file in the same order as the sections stand today, and BuildScene calls them in that order.

Two places need care here. The dust template is created before the Runners node today, so BuildScene calls BuildSmoke and keeps the result in a local before it calls BuildRunners. Likewise the RaceClock node is created before the Ghost node, so the clock is built first and then handed to BuildGhost. I use named locals for both instead of nesting the calls, so that the order is visible in BuildScene itself.

The camera section is the longest, and it does three jobs: the sky and haze, the sight of the player, and the placement with the following. I give the first two their own functions, AddLens and KeepPlayerInSight, and let BuildCamera create the RaceCamera node and call them in that order. The components are then still attached as Camera, SightKeeper, CameraFollow. The existing comments about the overpass and the bots move with the lines they explain.

The screens step returns the Screens object, because the mini-map wiring still looks up MiniMapFill, PosStart and MiniMap in it. Inside the function the local is no longer const, so that returning it never has to copy its map of names; BuildScene keeps the result const. The wiring lambda still captures gm and player by reference and is run by BuildScreens. Both references are parameters that refer to components of the scene.

One statement does change its place slightly. The player's playerMiniMap is set just before the clock block today, while the bots' are set after the MiniMapFill and MiniMapSpread components are added. I put both into WireMiniMap, the player's first. It is a plain assignment of a Ref from listPlayerMiniMap, and the clock and ghost construction between the old and the new position does not read it, so the finished scene is the same.

For a concrete case, take a player's shirt of (0.5, 0.2, 0.9). The outline colour is the shirt times 1.4 plus 0.15, capped at 1, with alpha 0.6. That gives (0.85, 0.43, 1.0, 0.6) under the present lines. Under the new ones the shirt is read from field.look, which is the same looks[0], so the result is again (0.85, 0.43, 1.0, 0.6).

The mini-map can be traced in the same way. Today the player gets listPlayerMiniMap[0], and the bot at index 2, named Bot3, gets listPlayerMiniMap[3]. WireMiniMap keeps the loop over four bots and the k + 1 offset, so the player still has marker 0 and Bot3 still has marker 3. I leave the count of four as it is, since changing the size of the field is a separate matter.

I also considered a builder class with gm, player, camera and screens as members. It would shorten the parameter lists, but every method could then read every member, including ones not yet set, and that is the same hidden coupling in another form. Free functions in the unnamed namespace match the Wire functions that the screens lambda calls. BuildScene keeps its signature, and RegisterScenes, which the app, the benches and the test harness call, is not touched.

Since the aim is an identical scene, the existing tests that load it should pass unchanged. If I add one check, it should pin the order: Paths, Smoke, Runners and RaceCamera follow one another in that order among the scene's root objects, and Ghost comes after the player and the bots under Runners. A second useful check is that the ghost's visuals have alpha 0.38 and cast no shadow, because that loop moves into a new function.

@@ -299,7 +299,9 @@
   sound.listClipBG = bank.music;
 }
 
-void BuildScene(const Settings& settings, const TrackProvider& track) {
+// The director, with the services that come before the rest of the scene: the
+// play counter, the profile, the ads and the sound.
+GameManager& BuildDirector(const Settings& settings) {
   eng::NewObject("TimePlay").AddComponent<TimePlay>();
   eng::NewObject("GameData").AddComponent<GameData>();
   auto& gmObject = eng::NewObject("GameManager");
@@ -309,15 +311,21 @@
   AdService::rewardedAdUnitIdentifier = settings.rewardedAdUnitIdentifier;
   eng::NewObject("AdService").AddComponent<AdService>();
   BuildSound();
-
-  // The world.
+  return gm;
+}
+
+// The world: the ground and the track.
+void BuildWorld(const TrackProvider& track) {
   auto& ground = eng::NewObject("Ground");
   // Behind the start only: the segments bring their own ground, with the
   // river and the jumps' trenches below this height.
   AddShape(ground, eng::Shape::Box, {0, -0.08f, -58}, {400, 0.1f, 124}, {0.202f, 0.527f, 0.102f, 1});  // #7cc05a
 
   AddTrack(track ? track() : SourceOf(TrackLibrary::Shared()));
-
+}
+
+// The path template, given to the director, and the player's path, returned.
+eng::PathHolder& BuildPaths(GameManager& gm) {
   auto& paths = eng::NewObject("Paths");
   auto& playerPath = eng::NewObject("PathPlayer", &paths);
   auto& playerCreator = playerPath.AddComponent<eng::PathHolder>();
@@ -326,27 +334,44 @@
   pathTemplate.AddComponent<eng::PathHolder>();
   pathTemplate.AddComponent<WaypointPathBuilder>().closedLoop = false;
   gm.pathMoveTemp = &pathTemplate;
-
-  // A dust puff for the run cycle, copied under the runner's model: its
-  // particles stay where the foot was.
+  return playerCreator;
+}
+
+// A dust puff for the run cycle, copied under the runner's model: its
+// particles stay where the foot was.
+eng::Node& BuildSmoke() {
   auto& smoke = eng::NewObject("Smoke");
   smoke.SetPositionInParent({0, 0, -0.15f});
   smoke.AddComponent<DustPuff>();
   smoke.SetOn(false);
-
+  return smoke;
+}
+
+// What the later steps of the build need of the runners.
+struct RaceField {
+  eng::Node& runners;  // the parent of them all
+  CharMovement& player;
+  eng::Node& ring;         // the player's mark on the ground
+  const RunnerLook& look;  // the player's colours
+};
+
+// The player, on `playerPath`, and the four bots.
+RaceField BuildRunners(GameManager& gm, eng::PathHolder& playerPath, eng::Node& smoke) {
   auto& runners = eng::NewObject("Runners");
   const RunnerTables& runnerTables = RunnerTables::Shared();
   const std::vector<RunnerLook>& looks = runnerTables.looks;
   gm.listNameBot = runnerTables.listNameBot;
   auto& player = MakeRunner("Player", runners, gm, false, looks[0], smoke);
   eng::Node& ring = AddPlayerRing(player.node(), looks[0].shirt);
-  player.path = &playerCreator;
+  player.path = &playerPath;
   gm.character = &player;
   for (int k = 1; k <= 4; ++k)
     gm.listBot.emplace_back(&MakeRunner("Bot" + std::to_string(k), runners, gm, true, looks[k], smoke));
-
-  auto& camera = eng::NewObject("RaceCamera");
-  camera.SetTag("RaceCamera");
+  return {runners, player, ring, looks[0]};
+}
+
+// The race camera's lens: the sky and the haze.
+void AddLens(eng::Node& camera) {
   auto& lens = camera.AddComponent<eng::Camera>();
   // A sky from #9fd6ff at the horizon (where the fog melts the far edge into
   // it) up to #5aa9f0.
@@ -360,35 +385,46 @@
   // horizon colour.
   lens.fogStart = 7.0f;
   lens.fogEnd = 26.0f;
-  // Under an overpass or behind a bus the player would vanish: what is in the
-  // way turns see-through instead, and the player's outline shows meanwhile.
+}
+
+// Under an overpass or behind a bus the player would vanish: what is in the
+// way turns see-through instead, and the player's outline shows meanwhile.
+void KeepPlayerInSight(eng::Node& camera, GameManager& gm, const RaceField& field) {
   auto& sight = camera.AddComponent<eng::SightKeeper>();
-  sight.subject = &player.node();
-  {
-    eng::Node& model = *player.node().FindDescendant("Model");
-    auto point = [&model](const char* part, eng::Vec3 offset) {
-      return eng::SightKeeper::Point{model.FindDescendant(part), offset};
-    };
-    sight.points = {point("Head", {0, 0, 0}),      point("Body", {0, 0.1f, 0}),   point("Body", {0, -0.2f, 0}),
-                    point("LegL", {0, -0.36f, 0}), point("LegR", {0, -0.36f, 0}), {&ring, {0, 0.08f, 0}}};
-    sight.groundProbe = model.FindDescendant("Body");
-    const eng::Vec4 shirt = looks[0].shirt;
-    sight.silhouetteColor = eng::Vec4(glm::min(eng::Vec3(shirt) * 1.4f + 0.15f, eng::Vec3(1.0f)), 0.6f);
-  }
+  sight.subject = &field.player.node();
+  eng::Node& model = *field.player.node().FindDescendant("Model");
+  auto point = [&model](const char* part, eng::Vec3 offset) {
+    return eng::SightKeeper::Point{model.FindDescendant(part), offset};
+  };
+  sight.points = {point("Head", {0, 0, 0}),      point("Body", {0, 0.1f, 0}),   point("Body", {0, -0.2f, 0}),
+                  point("LegL", {0, -0.36f, 0}), point("LegR", {0, -0.36f, 0}), {&field.ring, {0, 0.08f, 0}}};
+  sight.groundProbe = model.FindDescendant("Body");
+  const eng::Vec4 shirt = field.look.shirt;
+  sight.silhouetteColor = eng::Vec4(glm::min(eng::Vec3(shirt) * 1.4f + 0.15f, eng::Vec3(1.0f)), 0.6f);
   // The bots keep pace with the player: each fades whole, seen coming.
   for (const auto& bot : gm.listBot) sight.movers.emplace_back(&bot->node());
-  if (auto* under = ring.GetComponent<RingUnderBody>()) under->ground = &sight;
+  if (auto* under = field.ring.GetComponent<RingUnderBody>()) under->ground = &sight;
+}
+
+// The race camera, placed for the menu; it does not follow the player yet.
+void BuildCamera(GameManager& gm, const RaceField& field) {
+  auto& camera = eng::NewObject("RaceCamera");
+  camera.SetTag("RaceCamera");
+  AddLens(camera);
+  KeepPlayerInSight(camera, gm, field);
   // Close behind the start: the racers stand just above the menu's buttons.
   camera.SetPositionInParent(eng::Vec3(0.7f, 5.2f, -1.8f));
   // The race keeps this pitch: the camera follows the player by position alone.
   camera.SetRotationInParent(glm::angleAxis(42.0f * eng::kDeg2Rad, eng::Vec3(1, 0, 0)));
   auto& follow = camera.AddComponent<CameraFollow>();
-  follow.character = &player;
+  follow.character = &field.player;
   follow.SetEnabled(false);
   gm.raceCamera = &camera;
-
-  // The screens, from the layout files; the behaviour is wired by name.
-  const Screens screens = BuildScreens(Layout::Shared(), [&gm, &player](const Screens& ui) {
+}
+
+// The screens, from the layout files; the behaviour is wired by name.
+Screens BuildWiredScreens(GameManager& gm, CharMovement& player) {
+  Screens screens = BuildScreens(Layout::Shared(), [&gm, &player](const Screens& ui) {
     WireSettings(ui, gm);
     WireMenu(ui, gm);
     WireHud(ui, gm);
@@ -404,40 +440,63 @@
   eng::NewObject("ScreenText").AddComponent<ScreenText>();
   WireBackKey(screens, gm);
   WireScreenMotion(screens, eng::NewObject("ScreenMotion"));
-
+  return screens;
+}
+
+// The clock of the player's race, which the best times read.
+RaceClock& BuildRaceClock(GameManager& gm, CharMovement& player) {
+  auto& clock = eng::NewObject("RaceClock").AddComponent<RaceClock>();
+  clock.runButton = gm.btnControll;
+  clock.player = &player;
+  // The race is over once the first finisher has disarmed the finish; a
+  // director gone with its scene ends nothing.
+  clock.raceOver = [director = eng::Ref<GameManager>(&gm)] { return director && !director->FinishArmed(); };
+  gm.bestTimes->clock = &clock;
+  return clock;
+}
+
+// The ghost of the best run: the player's figure, see-through and without a shadow.
+void BuildGhost(const RaceField& field, RaceClock& clock) {
+  auto& ghostObject = eng::NewObject("Ghost", &field.runners);
+  auto& model = eng::NewObject("Model", &ghostObject);
+  auto& animator = model.AddComponent<eng::AnimPlayer>();
+  animator.controller = PreviewAnimGraph();
+  BuildFigure(model, field.look);
+  std::vector<eng::Visual*> parts;
+  model.GetComponentsBelow(parts);
+  for (eng::Visual* part : parts) {
+    part->color.a = 0.38f;
+    part->castShadow = false;
+  }
+  auto& ghost = ghostObject.AddComponent<GhostRunner>();
+  ghost.clock = &clock;
+  ghost.animator = &animator;
+}
+
+// The mini-map: a marker for each racer, the player's first, and the fill.
+void WireMiniMap(const Screens& screens, GameManager& gm, CharMovement& player) {
   player.playerMiniMap = gm.listPlayerMiniMap[0];
-  {
-    auto& clock = eng::NewObject("RaceClock").AddComponent<RaceClock>();
-    clock.runButton = gm.btnControll;
-    clock.player = &player;
-    // The race is over once the first finisher has disarmed the finish; a
-    // director gone with its scene ends nothing.
-    clock.raceOver = [director = eng::Ref<GameManager>(&gm)] { return director && !director->FinishArmed(); };
-    gm.bestTimes->clock = &clock;
-    // The ghost of the best run: the player's figure, see-through and without a shadow.
-    auto& ghostObject = eng::NewObject("Ghost", &runners);
-    auto& model = eng::NewObject("Model", &ghostObject);
-    auto& animator = model.AddComponent<eng::AnimPlayer>();
-    animator.controller = PreviewAnimGraph();
-    BuildFigure(model, looks[0]);
-    std::vector<eng::Visual*> parts;
-    model.GetComponentsBelow(parts);
-    for (eng::Visual* part : parts) {
-      part->color.a = 0.38f;
-      part->castShadow = false;
-    }
-    auto& ghost = ghostObject.AddComponent<GhostRunner>();
-    ghost.clock = &clock;
-    ghost.animator = &animator;
-  }
-  {
-    auto& fill = screens.Get("MiniMapFill", "the mini-map's fill").AddComponent<MiniMapFill>();
-    fill.start = &screens.Get("PosStart", "the mini-map's start");
-    fill.marker = gm.listPlayerMiniMap[0];
-    screens.Get("MiniMap", "the mini-map").AddComponent<MiniMapSpread>().markers = gm.listPlayerMiniMap;
-  }
+  auto& fill = screens.Get("MiniMapFill", "the mini-map's fill").AddComponent<MiniMapFill>();
+  fill.start = &screens.Get("PosStart", "the mini-map's start");
+  fill.marker = gm.listPlayerMiniMap[0];
+  screens.Get("MiniMap", "the mini-map").AddComponent<MiniMapSpread>().markers = gm.listPlayerMiniMap;
   for (size_t k = 0; k < 4; ++k) gm.listBot[k]->playerMiniMap = gm.listPlayerMiniMap[k + 1];
-  if (auto* events = player.node().GetComponentBelow<AnimationController>())
+}
+
+// The order of the steps is the order in which the scene's objects are
+// created, and components of equal priority run in that order.
+void BuildScene(const Settings& settings, const TrackProvider& track) {
+  GameManager& gm = BuildDirector(settings);
+  BuildWorld(track);
+  eng::PathHolder& playerPath = BuildPaths(gm);
+  eng::Node& smoke = BuildSmoke();
+  const RaceField field = BuildRunners(gm, playerPath, smoke);
+  BuildCamera(gm, field);
+  const Screens screens = BuildWiredScreens(gm, field.player);
+  RaceClock& clock = BuildRaceClock(gm, field.player);
+  BuildGhost(field, clock);
+  WireMiniMap(screens, gm, field.player);
+  if (auto* events = field.player.node().GetComponentBelow<AnimationController>())
     events->btnCtrl = gm.btnControll->GetComponent<ButtonControll>();
 }
 
